The receipt page describes each block in several separate places. Its look is in one table, while its operation names and status text are written out again in both the read batch and the write batch. The check box name is repeated as a literal in all of these, in the extras and in the click handlers. Adding or reordering a block means keeping several lists in step by hand, and a slip is easy to miss. Describe each block once and let the layout and both batches follow from it. What the page shows and the steps it runs, including their order, must stay as they are.

The page has four blocks, and today kBlocks covers only their appearance: the check box, the body, the outer group, the captions and two switches. What a block does in a batch is written elsewhere. bt_getp3Click and bt_putp3Click each assign a literal list to d.steps, and every entry repeats the check box name, the status text and an operation name. So the knowledge about one block is split over three lists.

The repetition is easy to count for the footer. "cb_prbottom" stands in the kBlocks row, in the setExtras call, in cb_prbottomClick, twice in the read list and twice in the write list. That makes seven copies of one string, and the compiler compares none of them. A misspelt copy compiles, and the mistake can only surface when that particular path runs. The status text has the same problem on a smaller scale, because W(WMsg::SetBottom) is written four times.

Order is the second thing kept by hand. The comment above kBlocks says that the rows give the order of the blocks down the page. Both step lists happen to follow the same order, header first and comment last, but nothing connects them to the table. Someone who moves a row moves the block on the page and leaves the batches as they were. I want one order that drives all three.

My plan is to widen the table instead of adding a second one beside it. Each row keeps its BlockDef unchanged as a member and gains a WMsg for the status text, the operation names for reading and the operation names for writing. makeBlock still takes a BlockDef, so the layout loop passes b.def and the base class needs no change. A small helper walks the rows and produces the BatchStep list for one direction.

A lighter option is to replace the strings with constants and leave both literal lists in place. That would catch misspelt check box names, but the order would still be kept in three places and the status texts in two, and a new block would still need an entry in each list. I do want the constants, though, because the extras and the click handlers have to name one particular block and cannot simply walk the table. With constants, a typing mistake there becomes a compile error.

I also considered storing only the read operations and deriving the write operations from them. The names rule that out. "bt_gtHeadClick" pairs with "bt_putHeadClick", but "bt_rcptotherClick" pairs with "bt_rcptothwrClick" and "bt_defcommentrdClick" with "bt_defcommentwrClick". No single rule covers these pairs, and ReceiptBlocks registers the operations under exactly these names. Both sets therefore have to be spelled out, and placing them side by side in the row makes the pairing readable.

The footer is the case that needs care. It has two operations in each direction, and their order differs: the read batch runs "bt_gtActMsgClick" before "bt_gtBottomClick", while the write batch runs "bt_putBottomClick" before "bt_putActMsgClick". The row must therefore hold ordered names for each direction, not one flag or a shared order. The two comments that explain this inside the lists become one comment above the footer row, where both orders can be seen together.

For the names I choose a std::array of two const char pointers. A std::vector would work, but it would allocate at static initialisation for a table that never changes. With the array, a block that has a single operation leaves the second place as nullptr, and the helper skips it. If somebody later writes three names, the initialiser does not compile, so the limit cannot silently drop an operation. Widening the array is then a change to one number.

The row stores the WMsg identifier and not the finished text. W returns a QString, and calling it while a namespace-scope table is being initialised would fetch the text before the program has properly started. The present code calls W when the button is clicked. The helper keeps that timing, because it runs inside the two click handlers and converts the identifier as it builds each step.

Take a click on the read button. The present list holds five steps: "cb_prhead" with "bt_gtHeadClick", "cb_prbottom" with "bt_gtActMsgClick", "cb_prbottom" with "bt_gtBottomClick", "cb_rcptother" with "bt_rcptotherClick" and "cb_comment" with "bt_defcommentrdClick". The new helper visits four rows with two places each, which makes eight places. It skips the three that are nullptr and returns the same five steps in the same order, with both footer steps carrying the text of SetBottom.

The write button works the same way. Both before and after, the sequence is "bt_putHeadClick", "bt_putBottomClick", "bt_putActMsgClick", "bt_rcptothwrClick", "bt_defcommentwrClick". The settings that differ between the batches stay in their handlers: quietPortLoss is set only for the read and checkValues only for the write. They describe a whole batch rather than a block, so they do not belong in a row.

To select the direction, the helper takes a pointer to the member that holds the names, so the calls say readOps or writeOps outright. A bool parameter would need an explanation at each call, and two nearly identical helpers would bring back the duplication I am removing. The helper and the row type live in the unnamed namespace, so nothing new reaches the header, and the public handlers keep their names and signatures.

The constructor keeps its sequence. Blocks are created first, setExtras runs after that, then ReceiptBlocks and initialState. The bodies of the two extras stay as they are, since only their key changes from a literal to a constant with the same value. The comment row must keep false for its first switch, where the other three rows have true. The opening comment of the file needs new wording, because a batch is no longer a list written in its handler. Its warning about matching the names in ReceiptBlocks remains true and stays.

The tests already click both batch buttons on this page, and those checks should hold without any change. What matters most to pin down is the full sequence with every block ticked, in both directions, because a swap of the two footer names in a row would still compile. Ticking only the footer is a useful second case: it should run two operations for a read and two for a write, with the active message first in the read and last in the write. A layout check that the blocks still appear in their present order would cover the remaining use of the table.

@@ -1,8 +1,9 @@
 /*
  * Lays out the receipt page as a toolbar above a scrolling column of four blocks, and starts its
- * batch reads and writes. Each batch is a list of steps that tie a block's check box to an
- * operation name; ReceiptBlocks registers the operations under those same names, so a name changed
- * in one place must be changed in the other. The constructor first makes the blocks, then their
+ * batch reads and writes. The table kBlocks describes each block once: its widgets, its status
+ * text and its operations; the layout and both batches are made from it. ReceiptBlocks registers
+ * the operations under the names in the table, so a name changed in one place must be changed in
+ * the other. The constructor first makes the blocks, then their
  * contents, and sets the initial state last.
  */
 #include "receipt_page.h"
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
 
 #include "main_form.h"
 #include "receipt_blocks.h"
@@ -22,15 +25,48 @@
 
 namespace {
 
-// The order of the rows is the order of the blocks down the page. The first name in a row is the
-// key by which the extras, the batches and ReceiptBlocks refer to the block.
-const BlockDef kBlocks[] = {
-    {"cb_prhead", "gr_prhead", "gre_prhead", "     Друк заголовка", "", true, true},
-    {"cb_prbottom", "gr_prbottom", "gre_prbottom", "     Кінцеві повідомлення", "", true, true},
-    {"cb_rcptother", "gr_rcptother", "gre_rcptother", "     Додаткові  властивості чека", "", true,
-     true},
-    {"cb_comment", "gr_comminout", "gre_comminout", "     Коментар", "", false, true},
+// The names of the check boxes are the keys by which the extras, the batches and ReceiptBlocks
+// refer to the blocks.
+constexpr char kHeadBox[] = "cb_prhead";
+constexpr char kBottomBox[] = "cb_prbottom";
+constexpr char kOtherBox[] = "cb_rcptother";
+constexpr char kCommentBox[] = "cb_comment";
+
+// A block's operations in one direction, in the order they run; an unused place is nullptr.
+using OpNames = std::array<const char*, 2>;
+
+struct BlockRow {
+    BlockDef def;
+    WMsg status;       // the status text of the block's steps
+    OpNames readOps;   // its steps in the read batch
+    OpNames writeOps;  // its steps in the write batch
 };
+
+// The order of the rows is the order of the blocks down the page and in both batches.
+const BlockRow kBlocks[] = {
+    {{kHeadBox, "gr_prhead", "gre_prhead", "     Друк заголовка", "", true, true},
+     WMsg::SetHeader, {"bt_gtHeadClick"}, {"bt_putHeadClick"}},
+    // The active message is read before the footer lines and written after them.
+    {{kBottomBox, "gr_prbottom", "gre_prbottom", "     Кінцеві повідомлення", "", true, true},
+     WMsg::SetBottom,
+     {"bt_gtActMsgClick", "bt_gtBottomClick"},
+     {"bt_putBottomClick", "bt_putActMsgClick"}},
+    {{kOtherBox, "gr_rcptother", "gre_rcptother", "     Додаткові  властивості чека", "", true,
+      true},
+     WMsg::SetReceiptProps, {"bt_rcptotherClick"}, {"bt_rcptothwrClick"}},
+    {{kCommentBox, "gr_comminout", "gre_comminout", "     Коментар", "", false, true},
+     WMsg::SetComment, {"bt_defcommentrdClick"}, {"bt_defcommentwrClick"}},
+};
+
+// The steps of one batch; ops chooses the direction. A block with two operations takes two steps
+// under the same check box and the same label.
+std::vector<BatchStep> MakeSteps(OpNames BlockRow::*ops) {
+    std::vector<BatchStep> steps;
+    for (const BlockRow& b : kBlocks)
+        for (const char* op : b.*ops)
+            if (op) steps.push_back({b.def.checkBox, W(b.status), op});
+    return steps;
+}
 
 }  // namespace
 
@@ -50,7 +86,7 @@
     auto* content = new QWidget;
     content->setObjectName("RcptContent");
     auto* c = new QVBoxLayout(content);
-    for (const BlockDef& b : kBlocks) c->addWidget(makeBlock(b));
+    for (const BlockRow& b : kBlocks) c->addWidget(makeBlock(b.def));
     c->addStretch();
     auto* scroll = new QScrollArea;
     scroll->setObjectName("RcptScroll");
@@ -60,7 +96,7 @@
     v->addWidget(scroll, 1);
 
     // The font boxes and labels of the header and footer lines follow their blocks.
-    setExtras("cb_prhead", [this](bool on) {
+    setExtras(kHeadBox, [this](bool on) {
         for (int i = 1; i <= 12; ++i) {
             // Object names are case-sensitive and the first box is spelled with a small "h": the
             // loop looks for ComboBoxhd1, then ComboBoxHd2 up to ComboBoxHd12.
@@ -70,7 +106,7 @@
         }
         if (auto* w = child<QWidget>("lbFnt")) w->setEnabled(on);
     });
-    setExtras("cb_prbottom", [this](bool on) {
+    setExtras(kBottomBox, [this](bool on) {
         for (int i = 1; i <= 10; ++i) {
             const QString n = QString::number(i);
             for (const QString& name : {"Endmsg" + n + "A", "Endmsg" + n + "B", "cb_fnt" + n})
@@ -85,16 +121,16 @@
 }
 
 void ReceiptPage::cb_prheadClick() {
-    blockClicked("cb_prhead");
+    blockClicked(kHeadBox);
 }
 void ReceiptPage::cb_prbottomClick() {
-    blockClicked("cb_prbottom");
+    blockClicked(kBottomBox);
 }
 void ReceiptPage::cb_rcptotherClick() {
-    blockClicked("cb_rcptother");
+    blockClicked(kOtherBox);
 }
 void ReceiptPage::cb_commentClick() {
-    blockClicked("cb_comment");
+    blockClicked(kCommentBox);
 }
 
 void ReceiptPage::bt_seldeselallp3Click() {
@@ -104,15 +140,7 @@
 void ReceiptPage::bt_getp3Click() {
     BatchDef d;
     d.quietPortLoss = true;
-    // A block with two operations takes two steps under the same check box and the same label.
-    d.steps = {
-        {"cb_prhead", W(WMsg::SetHeader), "bt_gtHeadClick"},
-        // The active message is read before the footer lines.
-        {"cb_prbottom", W(WMsg::SetBottom), "bt_gtActMsgClick"},
-        {"cb_prbottom", W(WMsg::SetBottom), "bt_gtBottomClick"},
-        {"cb_rcptother", W(WMsg::SetReceiptProps), "bt_rcptotherClick"},
-        {"cb_comment", W(WMsg::SetComment), "bt_defcommentrdClick"},
-    };
+    d.steps = MakeSteps(&BlockRow::readOps);
     runBatch(d);
 }
 
@@ -120,14 +148,7 @@
     BatchDef d;
     // Only the write batch asks for this; the read batch above leaves it unset.
     d.checkValues = true;
-    d.steps = {
-        {"cb_prhead", W(WMsg::SetHeader), "bt_putHeadClick"},
-        // The active message is written after the footer lines.
-        {"cb_prbottom", W(WMsg::SetBottom), "bt_putBottomClick"},
-        {"cb_prbottom", W(WMsg::SetBottom), "bt_putActMsgClick"},
-        {"cb_rcptother", W(WMsg::SetReceiptProps), "bt_rcptothwrClick"},
-        {"cb_comment", W(WMsg::SetComment), "bt_defcommentwrClick"},
-    };
+    d.steps = MakeSteps(&BlockRow::writeOps);
     runBatch(d);
 }
 
